The tests of the in-situ columns claim that a log may list its tests out of depth order, yet each of them draws its rows in a single order. The placement of close tests and of a pushed test's line is checked only with the rows already sorted by depth, and the bars only with one row. A painter that follows the listing where tests crowd each other could pass. Cover the depth, note and bar columns in many row orders, including a full table and a test far below the page. Keep every present check.

The in-situ columns have to give the same sheet however the log lists its tests. One comment in this file says that an imported file gave its load tests first, and that each note still stands at its own test. The tests around that comment cover the promise thinly, because each of them lists its rows in one order, draws once and checks the result.

The close-tests case shows the gap well. It lists the test at 2.00 to 2.10 first and the one at 2.15 to 2.25 second, which is already the order by depth. The case about a pushed test's line does the same with 2.00 and 2.15. A painter that walked the rows as listed would satisfy both, since sorting these rows changes nothing.

With the rows at 2.00 to 2.10 and 2.15 to 2.25, the expected depth texts are " 2.00" at 2.0, " 2.10" at 2.3, " 2.15" at 2.6 and " 2.25" at 2.9. The present lines ask for those four places once, with the shallower test in row 1. If the deeper test were in row 1, a painter without sorting would probably leave " 2.15" at its own depth and push the texts of the 2.00 test instead. Nothing in the case would notice. With the new lines the swapped listing is drawn too, and it has to give the same four texts in the same places.

The direct remedy would be to copy each case with its rows rearranged. I reject that because the expected places would be written out again for every order. Three rows already have six orders, so the copies would hide the one fact they are meant to state. That fact is an equality between drawings, and it is better checked as one.

So InsituSheet gets a method, ExpectTheSameInEveryRowOrder, that draws the tests listed so far, keeps that drawing as the expectation, and then rewrites the table rows in every other permutation and draws again. The existing checks still say where things stand for the order given, and the method carries that over to the other orders. A scenario needs only one more line for this. The painter is a parameter, because DrawInsituColumn and DrawInsituBars have the same signature.

Tests with one top depth need care. The case with three load tests at 10.00 m expects the texts of each one below those of the one before, so their listing order is meaningful there. Swapping E1 and E2 rightly changes the sheet. The method therefore skips any permutation that changes the order of two rows with the same top depth. It compares the depths with SameDepth, as the rest of the program does.

In the case with tests at 12.50, 8.20 to 9.20 and 8.20, this leaves three of the six permutations. One of them is the order already given, so two more drawings are compared in each mode. The case about a test inside another's interval has three different top depths, so all five other orders are drawn. In the 10.00 m case every row has the same depth and no permutation would remain. I add a fourth test at 4.00 m, listed last, which can take any of the four positions among the others and lies too far above them to touch their texts.

The comparison needs a form that does not depend on the drawing sequence and that reads well when it fails. Drawn turns every record except the clips into a line of text with its kind, its text, its rectangle and its points, and sorts the lines. It includes the alignment for plain texts, because a depth that hangs below its line and one that stands on it can have the same reference point. I leave clips out because they say how a painter works, while the method is about what appears on the sheet.

The method clears the device before each drawing, so a record pointer obtained earlier from FindText is no longer valid afterwards. For that reason each scenario calls it last, after its own checks. It also asserts that the first drawing is not empty, since two empty drawings would agree and prove nothing. At the end it puts the listed rows back.

The search for a bent line is written out three times with the same lambda: a line from the left edge at the test's depth, ending 0.6 mm in, within a pixel of where the text stands. I fold it into HasLine, which takes the two depths. When they are the same depth it expects a line across to 25 mm, otherwise one that ends at 5.6 mm. For 2.15 and 2.46 it looks for the same bent line as the present lambda, with the same tolerance of one pixel. In the close-tests case it also lets me check that the first test's line runs straight at 2.00.

Beyond the existing scenarios I want one set of tests that combines the situations: a test from the log's top, a long interval, a test that starts just inside it and collides with its texts, one further down inside it, and a test of no length. A parameterised suite draws these five rows in all 120 orders for the depth column and for the note columns in modes 1, 2 and 3. It first checks that every note of the mode is written, so that a lost test is named directly.

Permutations are no option for a full table, so one separate case lists a full table from the top down on one sheet and from the bottom up on another, and compares the two drawings. The tests lie 0.15 m apart, which is less than a line of 0.3 m, so their texts push each other and a mistake in the order would spread down the column. Another case adds a test at 23.00 m to two close tests near the top. The row cases already say that such a test draws nothing, so the sheet must equal the one without it, wherever the row is listed.

The bars get a case with three intervals, one for each figure number that paints. Each must have records inside its own clip and lines at both ends, and then every row order must give the same sheet. I ask for at least one line at each end and not exactly one, because the exact count is already pinned for single bars and this case is about several of them together.

The cost is small: the largest suite draws five rows 120 times per column on a device that only records. The one assumption I rely on is that DrawInsituColumn orders its rows by depth in all its modes. The full-table case states this for the depth column, and the case with scattered rows implies it for the notes. If a mode does not, the message names the mode and the row order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -177,6 +178,73 @@
         t.At(tests, 5) = figure;
         t.At(tests, 8) = flags;
     }
+
+    // Whether a line runs from the column's left edge at depth `edge` to
+    // where its text stands at `foot` (within a pixel): straight across the
+    // column where the two are one depth, else bent to it 0.6 mm in.
+    bool HasLine(double edge, double foot) const {
+        const int endX = SameDepth(edge, foot) ? Px(25) : Px(5.6);
+        const std::vector<DrawRecord> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const DrawRecord& l) {
+            return l.points[0] == DevPoint{Px(5), Py(edge)} && l.points[1].x == endX &&
+                   std::abs(l.points[1].y - Py(foot)) <= 1;
+        });
+    }
+
+    // Everything on the device but the clips, each record with its place as
+    // a text, sorted: equal for two drawings that show the same.
+    std::vector<std::string> Drawn() const {
+        std::vector<std::string> drawn;
+        for (const DrawRecord& r : device.Records()) {
+            if (r.kind == RecordKind::Clip || r.kind == RecordKind::ResetClip) continue;
+            std::string record =
+                StrPrintf("kind %d '%s' align %d rect %d,%d,%d,%d points", static_cast<int>(r.kind),
+                          r.text.c_str(), r.kind == RecordKind::Text ? r.align : 0, r.rect.left,
+                          r.rect.top, r.rect.right, r.rect.bottom);
+            for (const DevPoint& p : r.points) record += StrPrintf(" %d,%d", p.x, p.y);
+            drawn.push_back(record);
+        }
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
+    // Draws the tests listed so far, then again in every other order of
+    // their rows, and expects the same sheet each time. Tests with one top
+    // depth keep their order among themselves: the one listed first is
+    // written first. Clears the device, so records found before are gone.
+    void ExpectTheSameInEveryRowOrder(void (*draw)(SheetState&, int, int), int mode) {
+        RecordTable& t = tables.InsituTestTable;
+        const RecordTable listed = t;
+        device.Clear();
+        draw(s, row, mode);
+        const std::vector<std::string> expected = Drawn();
+        ASSERT_FALSE(expected.empty()) << "nothing to compare in mode " << mode;
+        std::vector<int> order(static_cast<size_t>(tests));
+        std::iota(order.begin(), order.end(), 1);
+        while (std::next_permutation(order.begin(), order.end())) {
+            bool swapsOneDepth = false;
+            for (size_t i = 0; i < order.size(); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (order[j] > order[i] && SameDepth(AtoF(listed.At(order[j], 1)),
+                                                         AtoF(listed.At(order[i], 1)))) {
+                        swapsOneDepth = true;
+                    }
+                }
+            }
+            if (swapsOneDepth) continue;
+            std::string rows;
+            for (size_t i = 0; i < order.size(); ++i) {
+                for (int field = 1; field <= t.FieldCount(); ++field) {
+                    t.At(static_cast<int>(i) + 1, field) = listed.At(order[i], field);
+                }
+                rows += " " + std::to_string(order[i]);
+            }
+            device.Clear();
+            draw(s, row, mode);
+            EXPECT_EQ(Drawn(), expected) << "mode " << mode << ", rows in the order" << rows;
+        }
+        t = listed;
+    }
 };
 
 TEST(InsituColumn, DepthsWithTheirLinesInMode0) {
@@ -336,6 +404,7 @@
             f.Test("10.00", "10.00", (std::string("E") + k).c_str(),
                    (std::string("LLT") + k).c_str(), "64");
         }
+        f.Test("4.00", "4.00", "E0", "LLT0", "64");  // far above them, listed last
         DrawInsituColumn(f.s, f.row, mode);
         const int line = f.Py(f.s.CharHeight) - f.Py(0);
         for (const char* k : {"1", "2"}) {
@@ -359,6 +428,7 @@
         // The pushed note keeps a leader back to 10.00 m.
         const double pushedTo = 10 + f.s.CharHeight;
         EXPECT_EQ(f.CountLines(f.Px(5), f.Py(10), f.Px(5.6), f.Py(pushedTo)), 1) << "mode " << mode;
+        f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, mode);
     }
 }
 
@@ -388,15 +458,11 @@
             EXPECT_EQ(d->align, kAlignLeft | kAlignBottom) << text;
             EXPECT_NEAR(d->points[0].y, f.Py(at), 1) << text;
         }
-        // The second test's line: straight, or bent 0.6 mm in from the edge.
-        const double top = AtoF(c.second);
-        const bool moved = !SameDepth(top, c.depths[2].second);
-        const auto lines = f.Lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawRecord& l) {
-            return l.points[0] == DevPoint{f.Px(5), f.Py(top)} &&
-                   l.points[1].x == (moved ? f.Px(5.6) : f.Px(25)) &&
-                   std::abs(l.points[1].y - f.Py(c.depths[2].second)) <= 1;
-        }));
+        // The first test's line is straight; the second's is too, or bends to
+        // where its depth stands.
+        EXPECT_TRUE(f.HasLine(2.0, 2.0));
+        EXPECT_TRUE(f.HasLine(AtoF(c.second), c.depths[2].second));
+        f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, 0);
     }
 }
 
@@ -412,12 +478,9 @@
     const DrawRecord* result = f.FindText("R2");
     ASSERT_NE(result, nullptr);
     EXPECT_NEAR(result->points[0].y, f.Py(2.46), 1);
-    const auto lines = f.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawRecord& l) {
-        return l.points[0] == DevPoint{f.Px(5), f.Py(2.15)} && l.points[1].x == f.Px(5.6) &&
-               std::abs(l.points[1].y - f.Py(2.46)) <= 1;
-    }));
+    EXPECT_TRUE(f.HasLine(2.15, 2.46));
     EXPECT_EQ(f.CountLines(f.Px(5), f.Py(2.15), f.Px(25), f.Py(2.15)), 0);
+    f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, 3);
 }
 
 // A log may list its tests out of depth order (an imported file gave its
@@ -460,14 +523,10 @@
         } else {
             for (const auto& [edge, end] :
                  {std::pair{8.2, 8.2 + 2 * H}, std::pair{12.5, 12.5 + H}}) {
-                const auto lines = f.Lines();
-                const bool led = std::any_of(lines.begin(), lines.end(), [&](const DrawRecord& l) {
-                    return l.points[0] == DevPoint{f.Px(5), f.Py(edge)} &&
-                           l.points[1].x == f.Px(5.6) && std::abs(l.points[1].y - f.Py(end)) <= 1;
-                });
-                EXPECT_TRUE(led) << "no leader from " << edge << " to " << end;
+                EXPECT_TRUE(f.HasLine(edge, end)) << "no leader from " << edge << " to " << end;
             }
         }
+        f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, mode);
     }
 }
 
@@ -551,6 +610,7 @@
         EXPECT_NEAR(result->points[0].y, f.Py(e.line), 1) << e.result;
         EXPECT_NEAR(name->rect.top, f.Py(e.line), 1) << e.name;
     }
+    f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, 3);
 }
 
 // Every row of a full table takes part in the order by depth, the last one
@@ -570,6 +630,72 @@
     EXPECT_EQ(texts.front().points[0].y, f.Py(0.5));
 }
 
+// A full table whose tests stand closer than their texts are high, so that
+// each pushes the next: listed from the bottom up it gives the same sheet as
+// from the top down.
+TEST(InsituColumn, AFullTableListedFromTheBottomUpIsDrawnAlike) {
+    const auto list = [](InsituSheet& f, int n) {
+        const std::string depth = StrPrintf("%.2f", 0.15 * n);
+        f.Test(depth.c_str(), depth.c_str(), StrPrintf("N%d", n).c_str(),
+               StrPrintf("R%d", n).c_str(), "127");
+    };
+    for (int mode : {0, 3}) {
+        InsituSheet down;
+        InsituSheet up;
+        const int rows = down.tables.InsituTestTable.RowBound();
+        for (int k = 1; k <= rows; ++k) {
+            list(down, k);
+            list(up, rows + 1 - k);
+        }
+        DrawInsituColumn(down.s, down.row, mode);
+        DrawInsituColumn(up.s, up.row, mode);
+        ASSERT_FALSE(down.Drawn().empty()) << "mode " << mode;
+        EXPECT_EQ(up.Drawn(), down.Drawn()) << "mode " << mode;
+    }
+}
+
+// The order of the rows changes nothing of a column, in any mode: a test
+// from the log's top, a long one, one pushed by its texts, one inside its
+// interval where the column is free, and one of no length.
+struct RowOrderCase {
+    const char* name;
+    int code;
+    int placement;
+    int mode;
+    const char* notes;  // the notes the mode writes: N note 1, R note 2
+};
+
+class InsituRowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(InsituRowOrder, ChangesNothingOfTheColumn) {
+    const RowOrderCase& c = GetParam();
+    InsituSheet f(c.code, c.placement);
+    f.Test("0.00", "1.20", "N1", "R1", "127");
+    f.Test("5.25", "10.00", "N2", "R2", "127");
+    f.Test("5.30", "5.60", "N3", "R3", "127");
+    f.Test("7.50", "8.00", "N4", "R4", "127");
+    f.Test("12.50", "12.50", "N5", "R5", "127");
+    DrawInsituColumn(f.s, f.row, c.mode);
+    for (const char note : std::string(c.notes)) {
+        for (int k = 1; k <= f.tests; ++k) {
+            const std::string text = StrPrintf("%c%d", note, k);
+            EXPECT_NE(f.FindText(text), nullptr) << text;
+        }
+    }
+    f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, InsituRowOrder,
+    ::testing::Values(RowOrderCase{"depths", 3201, 0, 0, ""},
+                      RowOrderCase{"note_1_on_the_bottom", 3204, 0, 1, "N"},
+                      RowOrderCase{"note_1", 3205, 1, 1, "N"},
+                      RowOrderCase{"note_2", 3205, 1, 2, "R"},
+                      RowOrderCase{"both_notes_on_their_lines", 3202, 0, 3, "NR"},
+                      RowOrderCase{"both_notes_wrapped", 3202, 21, 3, "NR"},
+                      RowOrderCase{"both_notes_of_1044", 1044, 21, 3, "NR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SkipCase {
     const char* name;
     const char* top;
@@ -595,6 +721,25 @@
                       SkipCase{"three_metres_below", "23.00", "24.00", false},
                       SkipCase{"one_and_a_half_below", "21.50", "22.00", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A test too far below the page to be drawn takes nothing from the others
+// and moves none of them, wherever the log lists it.
+TEST(InsituColumn, ATestFarBelowThePageLeavesTheOthersAsTheyStand) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        InsituSheet without;
+        without.Test("2.00", "3.00", "N1", "R1", "127");
+        without.Test("2.10", "3.40", "N2", "R2", "127");
+        DrawInsituColumn(without.s, without.row, mode);
+
+        InsituSheet f;
+        f.Test("23.00", "24.00", "N3", "R3", "127");
+        f.Test("2.00", "3.00", "N1", "R1", "127");
+        f.Test("2.10", "3.40", "N2", "R2", "127");
+        DrawInsituColumn(f.s, f.row, mode);
+        EXPECT_EQ(f.Drawn(), without.Drawn()) << "mode " << mode;
+        f.ExpectTheSameInEveryRowOrder(DrawInsituColumn, mode);
+    }
+}
 
 TEST(InsituColumn, ClippedToThePageForTheWholeCall) {
     InsituSheet f;
@@ -643,4 +788,23 @@
                       BarCase{"on_the_page_edges", "0.00", "20.00", "1", true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several bars in one column: each is painted in its own interval and closed
+// at both ends, in whatever order the log lists them.
+TEST(InsituBarColumn, EveryBarIsPaintedWhateverTheRowOrder) {
+    InsituSheet f(3203);
+    f.Test("2.00", "3.00", "", "", "", "1");
+    f.Test("5.00", "6.00", "", "", "", "2");
+    f.Test("9.00", "10.00", "", "", "", "3");
+    DrawInsituBars(f.s, f.row, 0);
+    for (const double top : {2.0, 5.0, 9.0}) {
+        const double bottom = top + 1;
+        const DevRect clip{f.Px(5), f.Py(top), f.Px(24.9), f.Py(bottom)};
+        EXPECT_GT(RecordsInsideClip(f.device, clip), 0) << top;
+        EXPECT_GE(f.CountLines(f.Px(5), f.Py(top), f.Px(25), f.Py(top)), 1) << top;
+        EXPECT_GE(f.CountLines(f.Px(5), f.Py(bottom), f.Px(25), f.Py(bottom)), 1) << top;
+    }
+    EXPECT_FALSE(f.device.HasClip());
+    f.ExpectTheSameInEveryRowOrder(DrawInsituBars, 0);
+}
+
 }  // namespace
